The saved-outline test in OutlinesJudged misbehaves when the saved outline is wrong. Surplus items make it read past the end of the expected titles, missing items are not caught by the count check if the library and mutool agree, and a looping outline can keep the walk running forever. A wrong number of items should end the test with a clear failure showing both outlines.

The test collects the library's view of the saved file in walked and mutool's view in listed, then asserts only that the two have the same size. Neither size is compared with expectedOrder, although the loop runs to listed.size() and uses the same index for expectedOrder. The test therefore relies on the outline being right in order to check it safely. An outline that both readers see with the same wrong number of items passes the assertion.

Suppose a removed item and its child survive the save, so that both lists hold 11 items. The present assertion compares 11 with 11 and passes, and the loop then reads expectedOrder[9] and expectedOrder[10], although the vector has nine elements. That is undefined behaviour, so the run may crash instead of reporting the surplus. In the opposite case "Launch" is lost and both lists hold 8 items. The assertion passes again, the eight titles match the start of expectedOrder, and the title comparison never notices the missing one. With the expected count asserted for each list, the first case fails as 9 against 10, because the walk stops early, and the second fails as 9 against 8.

The walk has a related weakness. It follows GetNextOutline until that returns 0 and descends through GetFirstChildOutline without any limit. If a wrongly relinked item points back to an earlier one, the loop probably never ends and walked keeps growing, unless the library itself detects the cycle. I could remember the visited identifiers, but the test already knows how many items it wants. Continuing only while walked.size() is at most expectedOrder.size() is simpler. It also bounds the recursion, since each level tests the same condition before adding anything. A correct outline of nine items is still walked completely, and a longer or looping one stops at ten, which is enough for the count to fail. This requires expectedOrder to be declared before the lambda.

I considered limiting the comparison loop to the shortest of the three lists instead. That would avoid the bad index but would still let a missing tail through, and any later check that uses a fixed position in listed would remain unsafe. Fatal assertions on both sizes are the better fit, because nothing after them makes sense on a list of the wrong length. Once they pass, the two lists necessarily have equal sizes, so the old comparison is covered.

The drawback of stopping there is that two bare numbers say little about which item is wrong, and the title comparisons no longer run in that case. Both assertions therefore print the library's and mutool's items, indented by depth, so a surplus or misplaced entry can be recognised from the message. The library's half is cut at ten items in the looping case, while mutool's half is printed as it was read. The expected titles, the way each item is recorded and the comparisons inside the loop stay as they are.

@@ -81,6 +81,15 @@
   return items;
 }
 
+// The items one to a line, indented by depth, for the message of a check.
+std::string Shown(const std::vector<Listed>& items) {
+  std::string out;
+  for (const Listed& item : items) {
+    out += "\n" + std::string(2 * static_cast<std::size_t>(item.depth), ' ') + item.title;
+  }
+  return out;
+}
+
 // Pages 1, 2 and 3 of 600 x 800, 400 x 300 and 500 x 500 points.
 std::string ThreePages() {
   PdfText pdf;
@@ -141,18 +150,24 @@
   TKestrel0712 reader;
   ASSERT_EQ(1, reader.LoadFromFile(path));
   const std::vector<Listed> listed = MutoolOutline(path);
+  const std::vector<std::string> expectedOrder = {"Caf\xE9", "Part one", "Fit page 3", "Introduction",
+                                                  "Fit width", "Zoom 150", "Web", "Script", "Launch"};
+  // A wrong link may lead back to an item already passed, so the walk stops
+  // at one item more than expected; the count below then fails.
   std::vector<Listed> walked;
   std::function<void(int32_t, int)> walk = [&](int32_t id, int depth) {
-    for (; id; id = reader.GetNextOutline(id)) {
+    for (; id && walked.size() <= expectedOrder.size(); id = reader.GetNextOutline(id)) {
       const int page = reader.GetOutlinePage(id);
       walked.push_back({depth, 0, reader.OutlineTitle(id), page ? "#page=" + std::to_string(page) : ""});
       walk(reader.GetFirstChildOutline(id), depth + 1);
     }
   };
   walk(reader.GetFirstOutline(), 0);
-  ASSERT_EQ(walked.size(), listed.size());
-  const std::vector<std::string> expectedOrder = {"Caf\xE9", "Part one", "Fit page 3", "Introduction",
-                                                  "Fit width", "Zoom 150", "Web", "Script", "Launch"};
+  // Both lists must have the expected length before anything is compared
+  // by index.
+  const std::string shown = "\nlibrary:" + Shown(walked) + "\nmutool:" + Shown(listed);
+  ASSERT_EQ(expectedOrder.size(), walked.size()) << shown;
+  ASSERT_EQ(expectedOrder.size(), listed.size()) << shown;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     SCOPED_TRACE(listed[i].title);
     EXPECT_EQ(expectedOrder[i], listed[i].title);
